Two checks on the back-end client's connection options can pass when the client is wrong. The raw-pointer part looks at the proxy only after plain options follow, so a raw call that sets nothing goes unnoticed. The replaced CA file part accepts any different TLS checks text. We want the tests to confirm the routing after raw calls, and that the new checks name the CA file and stay stable.

The tail of the routing test calls `ApplyConnectionOptions` with `proxied.get()`, then with an empty `shared_ptr`, and only then compares `client.Proxy` with an empty string. Nothing reads the client between the two calls. The comment claims that the raw form forgets what was remembered, but the single check also holds if the raw call returns true and changes nothing, provided the client has no proxy at that point. The steps before it probably end that way. The check therefore catches a stale memory only if the raw call really set the proxy, and the test never establishes that.

The direct remedy is to read the routing after each call. After the raw `proxied.get()` I expect `Proxy` to be "127.0.0.1" and `ProxyPort` to be "3128", and after the empty pointer both must be empty. Take a client whose raw overload does nothing, starting from no proxy: the present lines see an empty `Proxy` at the end and pass, while the new lines fail at the first comparison with "127.0.0.1". With a correct client, both versions pass.

The comment also covers only half of what can be remembered. `rproxyClient` keeps the shared options applied last in `appliedRef_` and a separate flag, `appliedPlain_`, for a plain server, and the present sequence exercises the plain case only. I add the other one: shared `proxied`, then raw `socks.get()`, then the same shared `proxied` again. If the raw call left `appliedRef_` in place, the last call would probably be taken for a repetition and the client would keep `SocksServer` at "::1" with no proxy. I pass `socks.get()` and not a raw null pointer, because a real options object gives a routing that I can check: "::1", "1080" and "4A". Passing `proxied` itself matters too, since an equal copy would be a different object and would not test the remembered pointer.

The end of the TLS test has a similar weakness. `EXPECT_NE(publishedChecks(), first)` accepts any other text, including an empty one or one that has lost the CA file. I keep that inequality and store the result in `replaced`, so that I can also require it to contain `ca`. The file has been replaced under the same name, so the path must still be there. Publishing once more without touching the file must then give `replaced` again. Otherwise a text that changes on every call after the replacement would pass, and a kept connection would not be reused, because `TlsChecks` is part of what decides reuse.

I compare the checks as whole texts and search only for the path, because the format of the remaining text belongs to `SslContext` and a test here should not fix it. The write time is already moved ten seconds ahead before the comparison, so the replacement is noticed even if both certificates have the same size. No further file change happens before the last call, which makes the equality safe to expect. The client itself needs no change.

@@ -47,10 +47,26 @@
     EXPECT_EQ(client.SocksServer, step.socksServer);
     EXPECT_EQ(client.SocksLevel, step.socksLevel);
   }
-  // The raw form forgets what was remembered: the shared form applies again.
+  // The raw form sets the routing and forgets what was remembered: the
+  // shared form applies again, first after no options (a plain server) ...
   ASSERT_TRUE(client.ApplyConnectionOptions(proxied.get()));
+  EXPECT_EQ(client.Proxy, "127.0.0.1");
+  EXPECT_EQ(client.ProxyPort, "3128");
   ASSERT_TRUE(client.ApplyConnectionOptions(std::shared_ptr<const HTTPClientConnectionOptions>()));
   EXPECT_EQ(client.Proxy, "");
+  EXPECT_EQ(client.ProxyPort, "");
+  // ... then with the very object that was applied before the raw call.
+  ASSERT_TRUE(client.ApplyConnectionOptions(proxied));
+  EXPECT_EQ(client.Proxy, "127.0.0.1");
+  ASSERT_TRUE(client.ApplyConnectionOptions(socks.get()));
+  EXPECT_EQ(client.Proxy, "");
+  EXPECT_EQ(client.SocksServer, "::1");
+  EXPECT_EQ(client.SocksPort, "1080");
+  EXPECT_EQ(client.SocksLevel, "4A");
+  ASSERT_TRUE(client.ApplyConnectionOptions(proxied));
+  EXPECT_EQ(client.Proxy, "127.0.0.1");
+  EXPECT_EQ(client.ProxyPort, "3128");
+  EXPECT_EQ(client.SocksServer, "");
 }
 
 // Options published again with the same text keep the TLS checks while the
@@ -76,7 +92,12 @@
   EXPECT_EQ(publishedChecks(), first) << "the files untouched";
   test::WriteFile(ca, test::ReadFile(c.otherCert));
   std::filesystem::last_write_time(ca, std::filesystem::last_write_time(ca) + std::chrono::seconds(10));
-  EXPECT_NE(publishedChecks(), first) << "the CA file replaced";
+  const std::string replaced = publishedChecks();
+  EXPECT_NE(replaced, first) << "the CA file replaced";
+  // Still checked with the file of that name, and settled again: the next
+  // connection kept under the new checks goes on serving too.
+  EXPECT_NE(replaced.find(ca), std::string::npos) << replaced;
+  EXPECT_EQ(publishedChecks(), replaced) << "the new CA file untouched";
 }
 
 }  // namespace
